The round-trip test for journal lines compares only some of the fields it reads back. A reader that lost the time, the user, the page count, a file's SHA-256 or the number of the reprinted job would still pass. Have the test cover those and the other uncompared fields, an entry with two archived files, and a failed job with none, because the journal is the lasting record of each job.

The round-trip test writes an entry with JournalLine, reads it with ParseJournalLine and then compares a selection of fields. After the texts and the outcome, it looks at report, cups_job, copies, the number of files, the first file's path and previous. It does not compare time, user, workstation, destination, pages, documents, cups_state, reprint_of or the sha256 of a file. JournalEntry gives its counts a default of 0 and its strings start empty, so a field that the reader forgot would come back as a plausible value rather than as an error.

Two of these gaps need different input as well as more comparisons. The test never sets reprint_of, so the field keeps its default of 0, and comparing it with 0 could not tell a preserved value from a lost one. I therefore set it to 41, in the same spirit as the existing comment about choosing an outcome that Example() does not leave. The files list is expected to hold one element, which says nothing about order or about which digest belongs to which path. A second file with a digest of 64 letters b, against 64 letters a for the first, makes a swapped pair visible.

Take a reader that drops reprint_of. With the present lines the entry goes in with 0 and comes out with 0, and nothing looks at it, so the test passes. With the new lines 41 goes in, 0 comes out, and the comparison fails. Likewise, a reader that keeps paths but leaves every sha256 empty satisfies the present check on files[0].path, whereas the new check expects 64 letters a there and fails.

I extend the existing loop rather than build a separate test for the filled entry, because the entry is already written and read there, and the additional fields then also travel beside the awkward texts in message and output. An operator== on JournalEntry would be shorter, but it belongs to the header, and it would not suit a case whose text deliberately comes back changed. I keep numbers as literals, as the neighbouring checks do, so that pages 2, documents 1 and copies 3 cannot be confused unnoticed. The strings I compare with the entry that was written.

The opposite edge deserves its own small test. The archive copy exists for a job that was delivered, so a failed job has an empty files list, and its line must still be readable. That test clears files, sets kFailed and a message, and expects empty files and output, a reprint_of of 0, and the same outcome and message. The empty lists should be accepted, since the header describes such entries as normal; I infer that from the header, so the parser's handling of an empty files list still has to be checked. The existing checks on path and previous stay, and the expected file count rises from 1 to 2 with the added file.

@@ -57,6 +57,9 @@
     entry.output = {c.text};
     // Not the outcome that Example() leaves, so one lost on the way would show.
     entry.outcome = platform::JobOutcome::State::kWaitingInStoppedQueue;
+    // Likewise a reprint and a second file, neither of which Example() has.
+    entry.reprint_of = 41;
+    entry.files.push_back({"2026/05/2026-05-13_093012_TISK-2.pdf", std::string(64, 'b')});
     const std::string line = JournalLine(entry);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -66,13 +69,41 @@
     EXPECT_EQ(read->message, c.read_back);
     EXPECT_EQ(read->output, std::vector<std::string>{c.read_back});
     EXPECT_EQ(read->outcome, platform::JobOutcome::State::kWaitingInStoppedQueue);
+    EXPECT_EQ(read->time, entry.time);
+    EXPECT_EQ(read->user, entry.user);
+    EXPECT_EQ(read->workstation, entry.workstation);
     EXPECT_EQ(read->report, "TISK");
+    EXPECT_EQ(read->destination, entry.destination);
+    EXPECT_EQ(read->pages, 2);
+    EXPECT_EQ(read->documents, 1);
+    EXPECT_EQ(read->copies, 3);
     EXPECT_EQ(read->cups_job, 17);
-    EXPECT_EQ(read->copies, 3);
-    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->cups_state, entry.cups_state);
+    EXPECT_EQ(read->reprint_of, 41);
+    // Each file keeps its place and its own digest.
+    ASSERT_EQ(read->files.size(), 2u);
     EXPECT_EQ(read->files[0].path, "2026/05/2026-05-13_093012_TISK.pdf");
+    EXPECT_EQ(read->files[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(read->files[1].path, "2026/05/2026-05-13_093012_TISK-2.pdf");
+    EXPECT_EQ(read->files[1].sha256, std::string(64, 'b'));
     EXPECT_EQ(read->previous, kNoPreviousLine);
   }
+}
+
+// A job that was not delivered has no copy in the archive; its line is one of the journal still.
+TEST(JournalLine, ReadsBackAFailedJobWithoutFiles) {
+  JournalEntry entry = Example();
+  entry.files.clear();
+  entry.outcome = platform::JobOutcome::State::kFailed;
+  entry.message = "the queue refused the job";
+  const std::string line = JournalLine(entry);
+  const auto read = ParseJournalLine(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_TRUE(read->files.empty());
+  EXPECT_TRUE(read->output.empty());
+  EXPECT_EQ(read->reprint_of, 0);
+  EXPECT_EQ(read->outcome, platform::JobOutcome::State::kFailed);
+  EXPECT_EQ(read->message, entry.message);
 }
 
 TEST(JournalLine, NamesTheOutcomeAndNoCupsJobInWords) {
